The name, magic, offset width and offset reach of the new-style letterset forms are spread over separate switches and form tests in the functions that name, recognise, read and write them. A new or corrected form must be worked into each of these by hand, and a forgotten one quietly treats the form as "KWS". Please bring these facts together in one place that those functions draw on, and make the build fail when a form's offset width contradicts its header size or its reach. Names, accepted files, offsets read and written, and fit results must stay as they are.

The knowledge of what a letterset form is sits in many small decisions. magic_of switches on the form to give the three magic bytes, form_name switches again to give the name, and form_from_name keeps its own list of three forms. form_of tests three magics in sequence, entry_of and set_record_offset each ask whether the form is kws_short to choose between 2-byte and 4-byte entries, and offsets_fit asks it once more to choose the reach. Each of them is right today, but none of them is tied to the others.

The weakness shows when a form is added or corrected. magic_of has a default that returns MAGIC_KWS, and the reading and writing of entries take the 32-bit path for anything that is not kws_short. A new 16-bit form that is missed in set_record_offset would therefore be written with 4-byte entries, while entry_of might already read 2-byte ones. Nothing in these functions would point to the mismatch, so the failure would only appear in the bytes of a file.

What I want is one row per new-style form that holds its name, magic, entry size, highest offset and whether every reader takes it. The functions then become lookups in that table. I call the row FormTraits and the table NEW_STYLE_FORMS, and I keep both in an unnamed namespace at the top, because magic_of and form_name are the first functions that need them. The public functions keep their signatures, so no caller has to change.

Another way would be one exhaustive switch per fact, without defaults, so that the compiler warns about a missing enumerator. That helps with completeness, but the facts would still be apart, and the entry size would still be decided separately in the reader and the writer of an entry. form_from_name and form_of also need to go through all the forms, which a switch cannot do, so they would keep lists of their own. A table serves both directions.

This choice has a cost. form_name now has a switch without a default, so a compiler with the right warning enabled would point out a new enumerator there. The lookup in traits_of gives no such warning and falls back on the "KWS" row. I accept this because magic_of already hides a new enumerator behind its default, and because a single table is a much more obvious place to extend than several functions.

The fallback itself has to be kept exactly. LettersetForm also contains old_style, which is not a new-style form and gets no row. Today magic_of(old_style) returns MAGIC_KWS through the default, and the entry code treats old_style as 32-bit, so traits_of must return the "KWS" row for it. I put that row first and return front() when no row matches. A value outside the enumeration gets "KWS" as its name today, and it still does.

form_name needs one special case, since old_style has the name "old style" but no row. I test for it before the lookup. form_from_name then goes through the table, which does not contain the old style, so "old style" still gives nullopt while "KWs" still gives kws_short. The comparison stays sensitive to letter case, which matters because "KWS" and "KWs" differ only in that. Callers such as the BDF import take their form from this function, so its results are worth pinning down.

form_of deserves care because the order of its tests changes. Today it tries "KWV", then "KWS", then "KWs"; with the table it tries "KWS", "KWs" and "KWV". The three magics differ in their third byte, so at most one can match any input, and the order cannot change the result. The comment that describes the order as the application's own would become false, so it has to say instead why the order does not matter.

The acceptance rule moves into the row as for_every_reader. It is false for "KWV" only, and form_of skips such a row unless accepted is every_form_and_style. For a file that starts with "KWV" and the setting kws_and_kws_short, the present condition fails at the first test, the other two magics do not match, and the result is nullopt. With the table the "KWV" row is skipped, the other two rows do not match, and the result is again nullopt. With every_form_and_style both versions give kwv.

For the entries I add entry_pos, which multiplies the entry size by k and adds FIRST_ENTRY_POS, so the reader and the writer cannot disagree about where an entry lies. Take k = 3. Today entry_of reads a "KWs" entry at 4 + 2 * 3 = 10 and a "KWS" entry at 4 + 4 * 3 = 16, and set_record_offset computes the same two positions in its own branches. With entry_pos the values are again 10 and 16, but they come from one expression. Both functions still have to choose between the 16-bit and the 32-bit helper, and they now choose by the entry size rather than by the name of the form.

The reach needs the same check. For kws_short, offsets_fit now calls starts_within_short_reach with the form itself, which measures against SHORT_FORM_MAX_OFFSET with the 204-byte header. A position of 65331 gives 65535 and fits, while 65332 gives 65536 and does not. With the table, offsets_fit calls starts_within with the row's max_offset, which is the same 65535, and the same form, so both answers hold. The other forms keep the 32-bit maximum. starts_within_short_reach itself must stay apart, because the resizer measures that reach with the "KWS" header.

One fact cannot move into the table: header_size is a constexpr function in the header, and other code uses it. Instead of leaving it untied, I add a static_assert that goes through the rows and requires FIRST_ENTRY_POS + MAX_RECORDS * entry_size to equal header_size(form). For the two entry sizes this gives 204 and 404. The same assertion requires max_offset to be the largest value that entry_size bytes can hold, which ties SHORT_FORM_MAX_OFFSET to the 2-byte entry. std::all_of is constexpr in C++20, which the use of std::span already requires, so this costs nothing at run time.

The lookup scans at most three rows, and runs twice for each access to an entry, where there was one comparison before. Tables hold at most 100 entries, so I do not expect this to matter, and traits_of is constexpr and small enough to inline. Lifetime is not a concern either: the rows hold a string_view of a literal and a span over an inline constexpr array, both with static storage. The span that magic_of returns therefore stays valid as it does today.

Tests should pin down what must not move. form_name should give its four names, including "old style", and form_from_name should give nullopt for "old style" and for "kws". form_of should be checked with each of the three magics under both AcceptedForms values. An offset written with set_record_offset should come back from record_offset in both entry widths, for k = 99 as well as k = 1, and offsets_fit should be checked at 65331 and 65332 for kws_short. The agreement between entry size, header size and reach needs no test, since a row that breaks it does not compile.

@@ -4,7 +4,8 @@
  * size and the width of a table entry depend on it, and fills the LettersetImage only once the
  * table has passed. The record accessors then turn the file offsets of that image into body
  * positions by taking off the header size. Writers go the other way: body positions are tested
- * against the reach of a form, and build_letterset_header adds the header size back.
+ * against the reach of a form, and build_letterset_header adds the header size back. What sets the
+ * new-style forms apart stands in one table, NEW_STYLE_FORMS, which the functions below look up.
  */
 #include "lscore/format/letterset.hpp"
 
@@ -17,37 +18,67 @@
 
 namespace lscore {
 
+namespace {
+
+constexpr std::size_t SHORT_ENTRY_SIZE = 2;
+constexpr std::size_t LONG_ENTRY_SIZE = 4;
+constexpr std::uint32_t LONG_FORM_MAX_OFFSET = std::numeric_limits<std::uint32_t>::max();
+
+// What sets one new-style form apart from the others.
+struct FormTraits {
+    LettersetForm form;
+    std::string_view name;
+    std::span<const std::uint8_t, 3> magic;
+    std::size_t entry_size;   // bytes of one entry of the offset table
+    std::uint32_t max_offset; // the highest file offset that an entry holds
+    bool for_every_reader;    // false when only every_form_and_style takes the form
+};
+
+// "KWS" stands first, because traits_of falls back on it.
+constexpr std::array<FormTraits, 3> NEW_STYLE_FORMS = {{
+    {LettersetForm::kws, "KWS", MAGIC_KWS, LONG_ENTRY_SIZE, LONG_FORM_MAX_OFFSET, true},
+    {LettersetForm::kws_short, "KWs", MAGIC_KWS_SHORT, SHORT_ENTRY_SIZE, SHORT_FORM_MAX_OFFSET,
+     true},
+    {LettersetForm::kwv, "KWV", MAGIC_KWV, LONG_ENTRY_SIZE, LONG_FORM_MAX_OFFSET, false},
+}};
+
+// The entry size has to agree with the header size of the form and with its reach.
+static_assert(std::all_of(
+    NEW_STYLE_FORMS.begin(), NEW_STYLE_FORMS.end(), [](const FormTraits& traits) {
+        return FIRST_ENTRY_POS + MAX_RECORDS * traits.entry_size == header_size(traits.form) &&
+               traits.max_offset == (std::uint64_t{1} << (8 * traits.entry_size)) - 1;
+    }));
+
+// The old style has no row of its own and is given the one of "KWS".
+constexpr const FormTraits& traits_of(LettersetForm form) {
+    for (const FormTraits& traits : NEW_STYLE_FORMS)
+        if (traits.form == form)
+            return traits;
+    return NEW_STYLE_FORMS.front();
+}
+
+// Where entry k of the offset table starts in the header.
+constexpr std::size_t entry_pos(LettersetForm form, std::size_t k) {
+    return FIRST_ENTRY_POS + traits_of(form).entry_size * k;
+}
+
+} // namespace
+
 std::span<const std::uint8_t, 3> magic_of(LettersetForm form) {
-    switch (form) {
-    case LettersetForm::kwv:
-        return MAGIC_KWV;
-    case LettersetForm::kws_short:
-        return MAGIC_KWS_SHORT;
-    default:
-        return MAGIC_KWS;
-    }
+    return traits_of(form).magic;
 }
 
 std::string_view form_name(LettersetForm form) {
-    switch (form) {
-    case LettersetForm::old_style:
+    if (form == LettersetForm::old_style)
         return "old style";
-    case LettersetForm::kwv:
-        return "KWV";
-    case LettersetForm::kws_short:
-        return "KWs";
-    case LettersetForm::kws:
-        break;
-    }
-    return "KWS";
-}
-
-// The old style is left out of the list, so its name gives nullopt although form_name can return
-// it.
+    return traits_of(form).name;
+}
+
+// The old style is not in the table, so its name gives nullopt although form_name can return it.
 std::optional<LettersetForm> form_from_name(std::string_view name) {
-    for (LettersetForm form : {LettersetForm::kws, LettersetForm::kws_short, LettersetForm::kwv})
-        if (name == form_name(form))
-            return form;
+    for (const FormTraits& traits : NEW_STYLE_FORMS)
+        if (name == traits.name)
+            return traits.form;
     return std::nullopt;
 }
 
@@ -62,10 +93,10 @@
 // Entry k lies at 4 + 2k or 4 + 4k. The last one, k = 99, starts at 202 or 400 and so ends exactly
 // with the 204-byte or 404-byte header; a larger k would read beyond it.
 std::uint32_t entry_of(std::span<const std::uint8_t> header, LettersetForm form, std::size_t k) {
-    std::size_t pos = FIRST_ENTRY_POS;
-    if (form == LettersetForm::kws_short)
-        return read_u16_le(header, pos + 2 * k);
-    return read_u32_le(header, pos + 4 * k);
+    const std::size_t pos = entry_pos(form, k);
+    if (traits_of(form).entry_size == SHORT_ENTRY_SIZE)
+        return read_u16_le(header, pos);
+    return read_u32_le(header, pos);
 }
 
 // A table that does not start right after the header, or whose records do not follow one
@@ -101,17 +132,17 @@
 
 } // namespace
 
-// The magic decides the form; the order of the tests is the application's own.
+// The magic decides the form; no two magics are alike, so the order of the table does not matter.
 std::optional<LettersetForm> form_of(std::span<const std::uint8_t> first_bytes,
                                      AcceptedForms accepted) {
-    // When "KWV" is not accepted, it falls through to nullopt here, and refused_form_fault names
-    // it afterwards.
-    if (accepted == AcceptedForms::every_form_and_style && has_magic(first_bytes, MAGIC_KWV))
-        return LettersetForm::kwv;
-    if (has_magic(first_bytes, MAGIC_KWS))
-        return LettersetForm::kws;
-    if (has_magic(first_bytes, MAGIC_KWS_SHORT))
-        return LettersetForm::kws_short;
+    for (const FormTraits& traits : NEW_STYLE_FORMS) {
+        // When "KWV" is not accepted, its row is skipped and the result is nullopt;
+        // refused_form_fault names it afterwards.
+        if (!traits.for_every_reader && accepted != AcceptedForms::every_form_and_style)
+            continue;
+        if (has_magic(first_bytes, traits.magic))
+            return traits.form;
+    }
     return std::nullopt;
 }
 
@@ -192,10 +223,11 @@
 // The "KWs" entry keeps only the low 16 bits, so 65536 would be stored as 0. Callers check the
 // reach first, as build_letterset_header does with offsets_fit.
 void set_record_offset(LettersetImage& image, std::size_t k, std::uint32_t offset) {
-    if (image.form == LettersetForm::kws_short)
-        write_u16_le(image.header, FIRST_ENTRY_POS + 2 * k, static_cast<std::uint16_t>(offset));
+    const std::size_t pos = entry_pos(image.form, k);
+    if (traits_of(image.form).entry_size == SHORT_ENTRY_SIZE)
+        write_u16_le(image.header, pos, static_cast<std::uint16_t>(offset));
     else
-        write_u32_le(image.header, FIRST_ENTRY_POS + 4 * k, offset);
+        write_u32_le(image.header, pos, offset);
 }
 
 // File offset 504 under a 404-byte header gives body position 100. A spare entry of 0 wraps round
@@ -245,9 +277,7 @@
 } // namespace
 
 bool offsets_fit(LettersetForm form, std::span<const std::uint32_t> body_positions) {
-    if (form == LettersetForm::kws_short)
-        return starts_within_short_reach(form, body_positions);
-    return starts_within(std::numeric_limits<std::uint32_t>::max(), form, body_positions);
+    return starts_within(traits_of(form).max_offset, form, body_positions);
 }
 
 bool starts_within_short_reach(LettersetForm measured_in,
